The tests for the daily notice of days to remember run with a single pal, so they cannot show that several pals are told together in one notice. They also check a second start on the same day only by its return value, not by what reaches the desktop. Cover several pals at once, a day recorded by an earlier run, and a start that told nothing followed by one the same day that can. Wherever a notice is expected, the tests should also notice surplus ones. Existing checks must stay.

The function under test promises one notification that lists the pals' days to remember. It sends nothing when there are no such days, when the stamp file says the day was already told, or when no notification service is on the bus. The stamp is to remember today only when something was sent. The present tests exercise part of that promise, and what they leave out follows mostly from how the fixture is built.

The fixture adds exactly one pal, taro, born on 1990-12-21, with the record written out inline in the setup. With one pal, "one notification" and "one notification per pal" look the same from the bus. On 2026-12-20 both behaviours put a single entry in `fake.told`, so a regression that split the notice would pass unnoticed.

The second weakness is in how arrivals are awaited. The first wait ends as soon as `fake.told` is not empty, and the next assertion reads `first()`, so a duplicate sent right behind it goes unseen there. The second wait asks for a size of exactly 2. If a surplus call takes the list from 1 to 3 between two polls, that condition never holds and the test sits out its 60000 milliseconds before failing without saying what arrived.

The start at 18:00 on the same day has a related gap. The test expects false from the call, but does not look at the fake at that point. A surplus notice sent there would surface only later, in the checks for the next day, and the failure would then point at the wrong step.

I want one helper that answers the question the tests really ask: have exactly this many notifications arrived? `ToldExactly` waits until at least `count` are there, gives a stray one 100 milliseconds to turn up, and then compares the size for equality. Waiting for at least `count` matters, because an overshoot then ends the wait at once instead of running into the timeout. With 0 as the argument, the first wait is satisfied immediately and only the short pause remains. That makes the same helper usable where nothing should arrive.

I let it return a `testing::AssertionResult` rather than a bool. The texts are the useful part of a failure, and a bare false would hide them. If a start sends two notices where one is due, the message begins with "told 2 instead of 1" and then gives both recorded strings. The 100 milliseconds are the same allowance that the existing test for silence already uses, so I am not introducing a new notion of how long a stray call may take.

For more pals, I move the record building into a fixture method that takes a handle name and a birthday and derives the address from the name. `AddPal` on the application refuses an address that is already in the table, so distinct names are enough to keep the records apart. The method keeps the assertion that the result is 1, and the setup calls it for taro with the same name, address and birthday as today. The alternative of filling several pals in the setup is worse, because the exact text expected in `ToldOnceADay` depends on taro being alone.

The test for several pals adds jiro, born 1988-12-21, and saburo, born 1985-07-11. On 2026-12-20, taro turns 36 and jiro turns 38 the next day, so both phrases must be inside the single notice. Saburo's birthday is 203 days ahead, which is the same distance as from 1 June to taro's 21 December. Since 1 June is a day with nothing to tell for taro, saburo must not be mentioned. I check for the phrases and not for the whole body, because neither the order of the pals nor the separator between them is something I should fix here without checking how the body is composed.

Another gap is where the memory of "already told" lives. In `ToldOnceADay`, the same process makes all the calls, so a remembered date in a static variable could satisfy the refusal just as well as the file could. Writing the stamp before the first call separates the two. With "2026-12-20" in the file, a start at 18:00 that day must return false and send nothing. With "2026-12-19" in the file, the same start must send one notice and leave "2026-12-20" behind. The stamp lies in a `state` folder that nothing has created at that point, so the test creates the folder first.

The remaining cases concern a start that could not tell anything. If it wrote the stamp anyway, the user would lose the notice for the whole day. One test starts at 09:00 without a service, brings the service up, and expects the 18:00 start to tell. The other starts on 2026-06-01 with only taro in the table and gets false. It then adds a pal born on 2 June 1988 and expects the evening start to tell that birthday, with the age 38.

The test for silence gains a matching check at its end: no stamp file exists after its attempts. It complements the two new tests by looking at the file directly. I keep its pause and its check that the list is empty as they are, since they already say what is meant.

In the June case I compare only the end of the notice, the phrase with the name and the age. The dates expected so far all have two-digit months and days, so they do not settle whether 2 June is written with leading zeros. The test is about being told at all, and it should not fail over a date format that it has no reason to pin down.

`ToldOnceADay` keeps its flow and gets sharper at three points: exactly one notice after the first start, still exactly one after the evening start, and exactly two after the next morning, when the stamp must read "2026-12-21". The exact text of the first notice and the ending of the last one stay as they are. Each of these added waits costs a tenth of a second when it passes, which is acceptable for tests that already start a bus daemon each time.

@@ -47,12 +47,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.canReadLine(); }, 60000));
         address = QStringLiteral("unix:path=") + socket;
 
-        CPenPal pal;
-        pal.m_strHandleName = "taro";
-        pal.m_strMailAddress = "taro@example.jp";
-        // The only pal has a birthday, which is the only day to remember.
-        pal.m_dtBirthday = COleDateTime(1990, 12, 21);
-        ASSERT_EQ(app.AddPal(pal), 1);
+        // The only pal until a test adds more; the birthday is the only day to remember.
+        AddPal("taro", COleDateTime(1990, 12, 21));
     }
     void TearDown() override {
         // The named connections are dropped before the daemon is killed, so the next test's
@@ -61,6 +57,14 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         daemon.kill();
         daemon.waitForFinished();
+    }
+    // A pal with nothing but a handle name, an address made from it and a birthday.
+    void AddPal(const std::string& handleName, const COleDateTime& birthday) {
+        CPenPal pal;
+        pal.m_strHandleName = handleName;
+        pal.m_strMailAddress = handleName + "@example.jp";
+        pal.m_dtBirthday = birthday;
+        ASSERT_EQ(app.AddPal(pal), 1);
     }
     void StartService() {
         QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("service"));
@@ -77,6 +81,15 @@
                                     today);
     }
 
+    // Waits for `count` notifications, then a little longer for any stray one; a failure
+    // shows what was told.
+    testing::AssertionResult ToldExactly(int count) {
+        if (QTest::qWaitFor([&] { return fake.told.size() >= count; }, 60000)) QTest::qWait(100);
+        if (fake.told.size() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "told " << fake.told.size() << " instead of " << count << ": "
+                                           << fake.told.join(QStringLiteral(" / ")).toStdString();
+    }
+
     TempDir dir;
     QProcess daemon;
     QString address;
@@ -89,7 +102,7 @@
 TEST_F(DaysNotificationTest, ToldOnceADay) {
     StartService();
     ASSERT_TRUE(Notify(COleDateTime(2026, 12, 20, 9, 0, 0)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.told.isEmpty(); }, 60000));
+    ASSERT_TRUE(ToldExactly(1));
     EXPECT_EQ(fake.told.first(),
               QStringLiteral("Yubino|Yubino: 近づいている記念日|12/21（あと 1 日） taroさんの誕生日（36 才）"));
     // The stamp holds the day that was told, which is why a later start on the same day returns
@@ -97,9 +110,11 @@
     EXPECT_EQ(ReadFileBytes(stamp), "2026-12-20");
 
     EXPECT_FALSE(Notify(COleDateTime(2026, 12, 20, 18, 0, 0))) << "a second start the same day";
+    EXPECT_TRUE(ToldExactly(1)) << "the second start sends nothing";
     // On the next day the notice is told again, now worded for today.
     EXPECT_TRUE(Notify(COleDateTime(2026, 12, 21, 8, 0, 0))) << "the next day";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.told.size() == 2; }, 60000));
+    ASSERT_TRUE(ToldExactly(2));
+    EXPECT_EQ(ReadFileBytes(stamp), "2026-12-21");
     EXPECT_TRUE(fake.told.last().endsWith(QStringLiteral("12/21（今日） taroさんの誕生日（36 才）")));
 }
 
@@ -116,6 +131,50 @@
     // A short wait gives any stray call time to arrive before the test checks that none did.
     QTest::qWait(100);
     EXPECT_TRUE(fake.told.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(stamp)) << "none of these counts as told";
+}
+
+TEST_F(DaysNotificationTest, SeveralPalsShareOneNotification) {
+    AddPal("jiro", COleDateTime(1988, 12, 21));
+    // 203 days ahead on 20 December, as far as taro's birthday is on 1 June, when there is
+    // nothing to tell.
+    AddPal("saburo", COleDateTime(1985, 7, 11));
+    StartService();
+    ASSERT_TRUE(Notify(COleDateTime(2026, 12, 20, 9, 0, 0)));
+    ASSERT_TRUE(ToldExactly(1));
+    EXPECT_TRUE(fake.told.first().contains(QStringLiteral("taroさんの誕生日（36 才）")));
+    EXPECT_TRUE(fake.told.first().contains(QStringLiteral("jiroさんの誕生日（38 才）")));
+    EXPECT_FALSE(fake.told.first().contains(QStringLiteral("saburo")));
+}
+
+TEST_F(DaysNotificationTest, StampOfAnEarlierRunDecides) {
+    // Written before the first call, so only the file can tell what an earlier run did.
+    std::filesystem::create_directories(stamp.parent_path());
+    WriteFileBytes(stamp, "2026-12-20");
+    StartService();
+    EXPECT_FALSE(Notify(COleDateTime(2026, 12, 20, 18, 0, 0))) << "an earlier run told this day";
+    EXPECT_TRUE(ToldExactly(0));
+
+    WriteFileBytes(stamp, "2026-12-19");
+    EXPECT_TRUE(Notify(COleDateTime(2026, 12, 20, 18, 0, 0))) << "an earlier run told the day before";
+    EXPECT_TRUE(ToldExactly(1));
+    EXPECT_EQ(ReadFileBytes(stamp), "2026-12-20");
+}
+
+TEST_F(DaysNotificationTest, ToldTheSameDayOnceAServiceIsThere) {
+    EXPECT_FALSE(Notify(COleDateTime(2026, 12, 20, 9, 0, 0))) << "no notification service yet";
+    StartService();
+    EXPECT_TRUE(Notify(COleDateTime(2026, 12, 20, 18, 0, 0))) << "the service has come up since";
+    EXPECT_TRUE(ToldExactly(1));
+}
+
+TEST_F(DaysNotificationTest, ToldTheSameDayOnceThereIsADay) {
+    StartService();
+    EXPECT_FALSE(Notify(COleDateTime(2026, 6, 1, 9, 0, 0))) << "no day to remember yet";
+    AddPal("jiro", COleDateTime(1988, 6, 2));
+    EXPECT_TRUE(Notify(COleDateTime(2026, 6, 1, 18, 0, 0))) << "a pal was added since";
+    ASSERT_TRUE(ToldExactly(1));
+    EXPECT_TRUE(fake.told.first().endsWith(QStringLiteral("jiroさんの誕生日（38 才）")));
 }
 
 }  // namespace
